When a process dies from a signal, the report gives the signal's name and little else. The record it is made from also holds the signal's code and the fault address, but the exception shows neither, so a null pointer read and a write into program code both look like a bare SIGSEGV. The exception should say why the signal was raised and, for a failed memory access, which address was involved and what is known about where it lies. Details the record cannot vouch for should be left out. Exception type, value and frames stay as they are.

The exception that `fatal_event` builds has a type from `signal_name`, a value from `signal_failure_text` and a mechanism that is just `unhandled_mechanism("signal")`. The signal's code reaches the exception only through `signal_failure_text`, which has one text, for an integer division by zero, and returns `std::nullopt` for everything else. The fault address takes no part in filling the exception, although `FatalRecord` has a field for it.

That hurts most for SIGSEGV. A record with signal 11, code 1 and address 18 is a read or write through a null pointer at member offset 0x18. Today it becomes type "SIGSEGV" with no value and a mechanism that says only "signal" and not handled. A record with code 2 and an address inside the program's own code gives the same exception, apart from its frames, although the two failures have little in common.

The obvious place to add this would be `signal_failure_text`, but I want to leave its results alone. It becomes the exception's value, its header describes it as a fixed failure text, and existing tests expect no text for a floating-point division by zero and none for SIGSEGV with the number of `FPE_INTDIV`. The mechanism is a better home, because its type already has an optional description and a string map called `data`, and it describes how the failure came about.

I also don't want to put this into `unhandled_mechanism`. The terminate path calls it as well, and that path has no signal code. So a separate `signal_mechanism` starts from `unhandled_mechanism("signal")` and adds what the record knows, and `fatal_event` calls that instead. The type and the handled flag therefore come out as they do now.

Codes are only meaningful together with their signal: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A table of signal, code, name and text expresses that directly, and a lookup has to match on both numbers. A few codes, such as `SI_TKILL` and `SI_KERNEL`, mean the same for any signal, so their rows carry 0 in the signal column. Real signal numbers start at 1, so 0 is free for this.

A code that the table does not have still deserves to be reported, because newer kernels and some architectures add their own. In that case `data["code"]` holds the decimal number and the description stays empty. I prefer that to inventing a generic sentence, since the number can be looked up and a vague text cannot.

Code 0 needs care. It is `SI_USER`, but a record without a code line also leaves the field at 0, and `FatalRecord` has no way to tell the two apart. Claiming that somebody sent the signal would be wrong for such a record, so `signal_mechanism` returns the plain mechanism for code 0. The cost is that a signal really sent with `kill` is not labelled, which I accept.

The address is trustworthy only in some cases. For SIGSEGV and SIGBUS with a positive code it is the memory that could not be reached. For a sent signal the code is not positive, and the same bytes of `siginfo_t` hold the sender instead. With `SI_KERNEL`, which x86-64 uses for non-canonical addresses, the kernel does not know the address and leaves 0, which would read as a null pointer. For SIGILL and SIGFPE it is the instruction itself, which the innermost frame normally shows already. `has_memory_address` therefore accepts only the first case.

A raw address helps more when it can be related to something. If it lies in a recorded mapping, the file and the offset in that file say more than the number, because they do not change with the load address. That is exactly the text `native_frames` falls back to for an unnamed frame, so I move the mapping search and the formatting into `mapping_at` and `file_offset` and use them in both places. The fallback text stays as it is, including the "?" for a mapping without a path.

Outside the mappings, an address below 4096 is called "null page", and one in the last 4096 bytes of the address space "before null", which is what a negative offset from a null pointer gives. Mappings are checked first, so a real mapping always wins. Any other address gets no location at all: the record keeps only executable mappings, so I can't tell the heap from a stack or from nothing, and saying "unmapped" would be a guess.

One more distinction is cheap. When the fault address equals `pc`, the program was fetching an instruction from there, which means that a bad function pointer or return address was followed. `data["access"]` then says "execute". I don't infer it when `pc` is 0, because 0 is also the value when no program counter was recorded; the existing check `record.pc != 0` in `fatal_event` treats it the same way. A call through a null function pointer is still recognisable by its "null page" location.

With the new lines, signal 11, code 1 and address 18 give the code "SEGV_MAPERR", the description "address not mapped", the address "0x18" and the location "null page". With code 2, address 7234 and a mapping of /opt/app/tool that starts at 0x7000 with offset 0x2000, they give "SEGV_ACCERR" and "tool+0x2234". An abort with signal 6 and code -6 gives "SI_TKILL" and its description, with no address.

The names and descriptions are constant strings, so they carry nothing from the crashed process. The address and location do come from it, but they are of the same sort as the instruction address and the file offset that frames carry already. What still has to be checked is the scrubber: the event header mentions one, and if it clears a mechanism's description or data, these details are probably lost before the report is sent.

A test should pin down the two SIGSEGV examples, the abort without an address, and SIGSEGV with `SI_KERNEL`, where the address must be missing. It should also cover code 0, which must leave the mechanism equal to `unhandled_mechanism("signal")`, an unlisted code that comes out as its number, and the boundary at 4096, which is no longer the null page. A case with `pc` equal to the address, and one where both are 0, settle the "execute" rule. The existing frame tests guard the shared helpers.

@@ -4,7 +4,8 @@
  * set, where one bad line rejects the whole record. fatal_event takes the parsed record, drops the
  * signal handler's own frames and has native_frames describe the remaining addresses through the
  * recorded mappings. Function names come from a lookup the caller supplies, used only when the
- * record's build id equals the given one.
+ * record's build id equals the given one. The signal's cause and, for a failed memory access, the
+ * address go into the exception's mechanism.
  */
 #include "host_crash/fatal_record.hpp"
 
@@ -13,9 +14,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace host_crash {
 namespace {
+
+// The smallest page size in use. An access this close to 0 almost surely went through a null pointer.
+constexpr std::uint64_t kNullPageSize = 4096;
+
+// Why a signal was raised, as its code tells. The name is that of the system's constant; name and
+// text are both fixed, so they carry nothing of the crashed process.
+struct SignalCause {
+  int signal;
+  int code;
+  std::string_view name;
+  std::string_view text;
+};
+
+// Marks the codes that mean the same for every signal. No real signal has this number.
+constexpr int kAnySignal = 0;
+
+// Codes are numbered anew for each signal, so a code says something only together with its signal.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT", "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE", "trace trap"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL", "raised by the kernel without further detail"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE", "sent with sigqueue"},
+    {kAnySignal, SI_TKILL, "SI_TKILL", "sent to the thread, as abort and raise do"},
+};
 
 // Succeeds only if the whole text is one number that fits T. from_chars takes no leading space,
 // plus sign or base prefix, so "0x1f" in base 16 stops at the x and gives nullopt, as do "12 " and
@@ -38,6 +85,18 @@
 std::string_view base_name(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The mapping that holds the address, or null when none does.
+const Mapping* mapping_at(std::span<const Mapping> maps, std::uint64_t address) {
+  const auto in = std::ranges::find_if(maps, [&](const Mapping& m) { return address >= m.start && address < m.end; });
+  return in == maps.end() ? nullptr : &*in;
+}
+
+// An address of the mapping as base name and offset in the file, with "?" for an anonymous mapping.
+std::string file_offset(const Mapping& mapping, std::uint64_t address) {
+  const auto file = base_name(mapping.path);
+  return std::string(file.empty() ? "?" : file) + "+" + hex(address - mapping.start + mapping.offset);
 }
 
 // Cuts the next space-separated field off the front of rest, treating a run of spaces as one
@@ -98,6 +157,49 @@
     return true;
   }
   return false;
+}
+
+// Null when the code is not in the table, as with codes of newer kernels.
+const SignalCause* find_cause(int signal, int code) {
+  const auto cause = std::ranges::find_if(kSignalCauses, [&](const SignalCause& c) {
+    return c.code == code && (c.signal == signal || c.signal == kAnySignal);
+  });
+  return cause == std::end(kSignalCauses) ? nullptr : &*cause;
+}
+
+// Whether the recorded address is the memory the program failed to reach. A signal that was sent
+// has a code of 0 or less and no address, and with SI_KERNEL the kernel doesn't know the address.
+// For SIGILL and SIGFPE it is the instruction, which the innermost frame already shows.
+bool has_memory_address(int signal, int code) {
+  return (signal == SIGSEGV || signal == SIGBUS) && code > 0 && code != SI_KERNEL;
+}
+
+// Says where a fault address lies. The record lists executable mappings only, so for an address
+// outside them nothing is known unless it is close to null.
+std::optional<std::string> memory_location(std::uint64_t address, std::span<const Mapping> maps) {
+  if (const auto* in = mapping_at(maps, address)) return file_offset(*in, address);
+  if (address < kNullPageSize) return "null page";
+  // A negative offset from a null pointer wraps around to the end of the address space.
+  if (address >= std::uint64_t{0} - kNullPageSize) return "before null";
+  return std::nullopt;
+}
+
+// The mechanism of a recorded signal, with its cause and, for a failed memory access, the address.
+platform::crash::Mechanism signal_mechanism(const FatalRecord& record) {
+  auto mechanism = unhandled_mechanism("signal");
+  // 0 is SI_USER, but a record without a code has it too, so it proves nothing.
+  if (record.code == 0) return mechanism;
+  const auto* cause = find_cause(record.signal, record.code);
+  mechanism.data["code"] = cause ? std::string(cause->name) : std::to_string(record.code);
+  if (cause) mechanism.description = std::string(cause->text);
+
+  if (!has_memory_address(record.signal, record.code)) return mechanism;
+  mechanism.data["address"] = hex(record.address);
+  if (auto location = memory_location(record.address, record.maps)) mechanism.data["location"] = std::move(*location);
+  // The instruction itself could not be fetched: the program jumped to a bad address. A pc of 0 may
+  // also mean that none was recorded.
+  if (record.pc != 0 && record.pc == record.address) mechanism.data["access"] = "execute";
+  return mechanism;
 }
 
 }  // namespace
@@ -147,6 +249,7 @@
     has_time |= key == "time";
   }
   // Signal and time are required; other keys may be absent and leave their fields at the defaults.
+  // That is why fatal_event takes a code or pc of 0 as unknown.
   if (!has_signal || !has_time) return std::nullopt;
   return record;
 }
@@ -163,6 +266,8 @@
   }
 }
 
+// This text becomes the exception's value. The system's name and a description of the cause go into
+// the mechanism instead, see signal_mechanism.
 std::optional<std::string> signal_failure_text(int signal, int code) {
   if (signal == SIGFPE && code == FPE_INTDIV) return "attempt to divide by zero";
   return std::nullopt;
@@ -186,8 +291,7 @@
     const auto address = addresses[i];
     platform::crash::Frame frame;
     frame.instruction_addr = hex(address);
-    const auto in = std::ranges::find_if(maps, [&](const Mapping& m) { return address >= m.start && address < m.end; });
-    if (in != maps.end()) {
+    if (const auto* in = mapping_at(maps, address)) {
       const auto file = base_name(in->path);
       if (!file.empty()) frame.package = std::string(file);
       // A return address is one past its call; the call is what belongs to the caller.
@@ -195,7 +299,7 @@
       if (name && !in->path.empty() && in->path == program) frame.function = name(*in, lookup);
       // The fallback is the offset in the file, which doesn't depend on where it was loaded:
       // address 0x7234 in a mapping at 0x7000 with offset 0x2000 gives "+0x2234".
-      if (!frame.function) frame.function = std::string(file.empty() ? "?" : file) + "+" + hex(address - in->start + in->offset);
+      if (!frame.function) frame.function = file_offset(*in, address);
     }
     frames.push_back(std::move(frame));
   }
@@ -220,7 +324,7 @@
   platform::crash::Exception exception;
   exception.type = signal_name(record.signal);
   exception.value = signal_failure_text(record.signal, record.code);
-  exception.mechanism = unhandled_mechanism("signal");
+  exception.mechanism = signal_mechanism(record);
   exception.stacktrace = platform::crash::Stacktrace{native_frames(addresses, record.maps, record.exe, same_build ? name : NameOwnFrame{})};
   event.exceptions.push_back(std::move(exception));
   platform::crash::Thread thread;
